The printer box of the server login dialog treats share names as case-sensitive, although Windows does not. Printers in small letters sort below all those in capitals, and a printer that is already in the box is added again when the server is listed once more. An entry that ends in a backslash gives a blank line. Connect also moves the choice to the first printer, even when the one chosen before is in the new list, so OK can easily check the wrong printer. The box should sort ignoring case and show each listed printer once, without blank lines. Connect and ListServerPrinters should keep the user's printer, which for Connect applies when the new list has it.

FillPrinters does three jobs in one loop. It pulls batches out of the enumeration, reports a print server that did not answer, and finds a place in the combo box for each name. The trouble is in the third job. The place is found with `printers->itemText(at) < name`, which is QString's ordinary comparison by character code, and nothing checks whether the name is already there.

Character order puts every capital before every small letter. Suppose a server reports "ZEBRA", "laser" and "Laser", in that order. Today "ZEBRA" goes in at 0. "laser" goes after it, because 'Z' is below 'l'. "Laser" goes in at 0, because 'L' is below 'Z'. The box ends up as "Laser", "ZEBRA", "laser", so the same share stands at both ends of the list and a user who looks for it alphabetically may find either one.

An exact repeat fares no better. The loop stops at the first item that is not below the new name, so an equal name is inserted directly before its twin. ListServerPrinters is public and adds to what the box already holds, so calling it after an earlier listing of the same server doubles every printer. One listing could probably also carry two spellings of a queue, because the enumeration combines the queues of the network map with those the print server reports.

The other half of the problem is in OnConnect. It empties the box before the logon, which is right, because a refused logon must not leave another server's printers to choose from. After a successful listing, however, it always calls `setCurrentIndex(0)`. If the user had "PLOTTER" chosen and the new list is "LASER", "PLOTTER", the box now says "LASER". Nothing tells the user, and pressing OK then checks a printer that was not asked for.

I treat both halves as one change because they need the same rule: two share names are the same printer when they differ only in case. I write that rule once, as a pair of small comparisons next to `Latin1`. `ShareBefore` gives the order and `SameShare` gives equality, and both use QString's case-insensitive compare. Equality has to agree with the order, otherwise a twin could sort to a place where the duplicate check does not look.

I split the loop into a reading step and a merging step. `ReadPrinterNames` drains the enumeration into a QStringList and returns the status that ended it. `MergePrinters` sorts those names and walks the box and the list together. The smaller alternative is to keep the loop and change only its comparison, with a duplicate check after it. That would work, but it leaves the network reading, the message and the ordering tangled together, and it searches the box from the top for each name. With sorted input, one index that only moves forward is enough.

These helpers are free functions in the unnamed namespace and not private members. They need only the combo box or the enumeration, none of the dialog's state, so the class declaration can stay as it is.

The merge also covers a box that already has items. With "LASER" and "ZEBRA" in it and "laser" and "plotter" arriving, today's code gives "LASER", "ZEBRA", "laser", "plotter". The new code skips "laser" at index 0, moves to index 1, finds that "ZEBRA" is neither before "plotter" nor equal to it, and inserts there. The result is "LASER", "plotter", "ZEBRA". After an insertion the index still points at the new item, so a second spelling of the same name in the batch is compared with it and skipped.

When two spellings compete, one has to win. An item already in the box keeps its spelling. Among new names the first one reported wins, which is why I use `std::stable_sort`: a plain sort may reorder names that compare equal, and the visible spelling would then be arbitrary. In the earlier example the box becomes "laser", "ZEBRA". The choice of spelling should not matter to the connection if the platform matches share names without regard to case, which is probably so but still has to be checked.

The merge relies on the box being in the same order. Everything that FillPrinters inserts goes through the merge, so that part holds. Text that the user enters is placed by the combo box's own insert policy, which is probably also alphabetical without regard to case. If the two ever disagreed, a name could land slightly out of place or appear twice, but no printer would be lost.

For the choice in OnConnect I take `currentText()` before the box is emptied and hand it to `ChoosePrinter` after the listing. That function looks the name up with `Qt::MatchFixedString`, which ignores case, and falls back to index 0. In the example above "PLOTTER" is found at index 1 and stays chosen. If the box was empty before, or the new list lacks the name, the first printer is chosen as today. I considered keeping an unlisted name as text, but it may belong to the server that was listed earlier, and carrying it over to a different server would suggest a printer that is not there.

ListServerPrinters needs a different rule, because it adds to the box and does not replace its contents. Here the entered text simply stays, listed or not, so I put it back with `setEditText` after the names are merged. This matters when the box has text but no items, since Qt makes the first item inserted into an empty combo box the current one and so overwrites the text. When no text was entered I leave Qt's choice alone. That choice is now the alphabetically first printer instead of the first to arrive, because the names go in sorted.

Error handling keeps its meaning. Names that arrive before a failure are still put into the box before the message box opens, and the message is still shown for `kErrBusy` and `kErrBadNetPath` alone; any other status, including the normal end, is quiet. If the combo box is missing, the enumeration is still drained and the message still shown. One small result does change. A remote name that ends in a backslash yields an empty share name, which today becomes a blank item, and `ReadPrinterNames` now skips it together with names that have no backslash at all.

The tests should pin down the order with mixed case, using "ZEBRA", "laser" and "Laser" and expecting two items. They should call ListServerPrinters twice and expect the same count both times, and also call it with text typed into the empty box and expect that text to remain. For Connect, one case should choose the second printer and find it still chosen after the new listing, and another should start from a name the server lacks and expect the first printer. A listing cut short by a silent print server should still show both its names and its message.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,6 +85,50 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Share names ignore case, as Windows does: "Laser" and "LASER" are one printer. The order and the
+// equality must agree, because MergePrinters looks for a twin only at the sorted place.
+bool ShareBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+bool SameShare(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads the enumeration to its end and appends the share names in the order they come:
+// "\\SRV\LASER" gives "LASER". Entries without a share name are skipped. Returns the status that
+// ended the listing, which is never kSuccess.
+plat::Status ReadPrinterNames(plat::NetEnum& list, QStringList* names) {
+  for (;;) {
+    // On input, -1 asks for as many entries as fit the buffer. It is set again for each batch
+    // because Next receives it by pointer.
+    std::int32_t count = -1;
+    std::vector<plat::NetResource> entries;
+    const plat::Status status = list.Next(&count, kEnumBufferBytes, &entries);
+    if (status != plat::kSuccess) return status;
+    for (const plat::NetResource& entry : entries) {
+      const std::size_t slash = entry.remote_name.rfind('\\');
+      if (slash == std::string::npos) continue;
+      const QString name = Latin1(entry.remote_name.substr(slash + 1));
+      if (!name.isEmpty()) names->append(name);
+    }
+  }
+}
+
+// Adds `names` to the box in sorted order. The box's insert policy covers only text entered by the
+// user, so the places are searched here. A printer already in the box keeps its spelling; among
+// new twins the first one reported stays, hence the stable sort.
+void MergePrinters(QComboBox& printers, QStringList names) {
+  std::stable_sort(names.begin(), names.end(), ShareBefore);
+  int at = 0;
+  for (const QString& name : names) {
+    while (at < printers.count() && ShareBefore(printers.itemText(at), name)) ++at;
+    if (at < printers.count() && SameShare(printers.itemText(at), name)) continue;
+    printers.insertItem(at, name);
+  }
+}
+
+// Chooses `wanted` in a box that has items, or the first printer when it is not among them.
+void ChoosePrinter(QComboBox& printers, const QString& wanted) {
+  // MatchFixedString ignores case, as SameShare does.
+  printers.setCurrentIndex(std::max(printers.findText(wanted, Qt::MatchFixedString), 0));
+}
+
 }  // namespace
 
 // Falls back to a general text for a status not in the table, success included, so callers test
@@ -250,39 +295,27 @@
   abandoned_.clear();
 }
 
-// Adds to whatever the box already holds, since neither this nor FillPrinters clears it.
+// Adds the printers that the box does not hold yet, since neither this nor FillPrinters clears it.
+// The printer entered in the box stays, listed or not.
 void ServerLoginDialog::ListServerPrinters() {
+  auto* printers = Item<QComboBox>(IDC_SL_PRINTERS);
+  const QString entered = printers ? printers->currentText() : QString();
   std::unique_ptr<plat::NetEnum> list;
-  if (StartPrinterListing(&list)) FillPrinters(*list);
+  if (!StartPrinterListing(&list)) return;
+  FillPrinters(*list);
+  // The first item put into an empty box becomes current and replaces the text.
+  if (printers && !entered.isEmpty()) printers->setEditText(entered);
 }
 
 void ServerLoginDialog::FillPrinters(plat::NetEnum& list) {
-  auto* printers = Item<QComboBox>(IDC_SL_PRINTERS);
-  for (;;) {
-    // On input, -1 asks for as many entries as fit the buffer. It is set again for each batch
-    // because Next receives it by pointer.
-    std::int32_t count = -1;
-    std::vector<plat::NetResource> entries;
-    // Any error, "no more items" included, ends the listing quietly, but a
-    // print server that did not answer: its printers are missing.
-    const plat::Status status = list.Next(&count, kEnumBufferBytes, &entries);
-    if (status == plat::kErrBusy || status == plat::kErrBadNetPath) {
-      fw::MessageBox(this, ConnectionRefusalMessage(status));
-    }
-    if (status != plat::kSuccess) break;
-    for (const plat::NetResource& entry : entries) {
-      const std::size_t slash = entry.remote_name.rfind('\\');
-      if (slash == std::string::npos || printers == nullptr) continue;
-      // Only the share name is shown: "\\SRV\LASER" becomes "LASER". Entries without a backslash
-      // are skipped.
-      const QString name = Latin1(entry.remote_name.substr(slash + 1));
-      // The box's insert policy covers only text entered by the user, so the sorted place is
-      // searched here. With "A" and "C" present, "B" goes in at 1. An equal name is inserted
-      // before its twin, not dropped, and capitals sort before small letters.
-      int at = 0;
-      while (at < printers->count() && printers->itemText(at) < name) ++at;
-      printers->insertItem(at, name);
-    }
+  QStringList names;
+  const plat::Status ended = ReadPrinterNames(list, &names);
+  // Before any message, so that the printers that did arrive are already in the box behind it.
+  if (auto* printers = Item<QComboBox>(IDC_SL_PRINTERS)) MergePrinters(*printers, names);
+  // Any error, "no more items" included, ends the listing quietly, but a
+  // print server that did not answer: its printers are missing.
+  if (ended == plat::kErrBusy || ended == plat::kErrBadNetPath) {
+    fw::MessageBox(this, ConnectionRefusalMessage(ended));
   }
 }
 
@@ -345,6 +378,8 @@
 
 void ServerLoginDialog::OnConnect() {
   auto* printers = Item<QComboBox>(IDC_SL_PRINTERS);
+  // Taken before the box is emptied, because the new listing may have the same printer.
+  const QString chosen = printers ? printers->currentText() : QString();
   // Emptied before the logon, so a refused one leaves no printers of an earlier server to choose
   // from.
   if (printers) printers->clear();
@@ -354,7 +389,7 @@
   } else if (std::unique_ptr<plat::NetEnum> list; StartPrinterListing(&list)) {
     FillPrinters(*list);
     if (printers && printers->count() > 0) {
-      printers->setCurrentIndex(0);
+      ChoosePrinter(*printers, chosen);
     } else {
       fw::MessageBox(this, app().resources().String(IDS_NO_ATTACHED_PRINTERS));
     }
